The tests of the folders menu command only run it where the merge cannot start or where the second file does not open. No test here shows it combining files, so a wrong match between folders, an ignored difference limit or a merge that runs after Cancel could go unnoticed.

Cover a merge that succeeds: the number typed in the dialog, the closest name, a single file among the inputs, the inputs left after "Remove", and Cancel writing nothing. Also check that the failing merge writes nothing. The folder tests should share their settings set-up and results reading, with every present check kept.

The folders menu command is run in two situations here. In one, the first input is a PDF file where a folder is required, so the merge never starts. In the other, the second folder holds a file that is not a document, so the output is written from one input alone. Neither situation shows the command doing its main job, which is to take a file of the first folder and join files from the further inputs to it.

That gap matters because the dialog's number is only checked as a stored value. The present test types 12, accepts the dialog and reads 12 back from the global settings, but the merge then fails for another reason. If the merge ignored the number and always used the default of 4, that test would still pass. The same holds for the list of inputs: nothing shows that the merge uses the list as the dialog left it.

The rules to pin down are documented with CMergeByNameSettings. Each PDF file of the first folder makes an output of its name. A further folder contributes the file with the closest name, provided the difference is at most the limit, and a further single file joins every output. FileNameDifference lower-cases both names without their extension and subtracts the common prefix from the longer length. These rules give exact expected pages, so I can check page texts instead of only looking for a file.

I choose names whose differences sit around the limit. "Report" has 6 characters and "REPORT signed" has 13, and in lower case they share 6, so they differ by 7. "Report unsigned" has 15 characters and differs from "Report" by 9. With 6 typed, neither file fits and the output should read A1, C1, where C1 is the single file. With 7 typed, the signed file fits exactly and the output should read A1, N1, C1.

The third case types 9. Now both files of the second folder fit, so the limit alone no longer decides and the closer name has to win, which again gives A1, N1, C1. A merge that took the last fitting file, or every fitting file, would bring in F1 and fail here. The capitals in "REPORT signed" also make the test sensitive to letter case: compared as written, the two names share only the first letter and would differ by 12, beyond all three limits.

A second file in the first folder, "Summary", belongs in the same test. It shares no prefix with either file of the second folder, so its output is S1, C1 at every limit. That shows two things the "Report" output cannot show: each file of the first folder gets its own output, and the single file joins more than one of them. I also assert the two differences through FileNameDifference before the loop, so that a later renaming of the sample files cannot silently move them off the boundary.

Each case of the loop needs an output folder of its own. An output named like a file that was there before the run is numbered unless overwriting is on, so a second run into the same folder could leave the first run's Report.pdf in place, and the test would read the wrong file. Naming the folders Out6, Out7 and Out9 avoids that without touching any overwrite setting.

The accepted list of inputs deserves a separate test. I start with folder A, folder B and a single file, click "Remove" and accept. Control 1048 takes the selected first row, as the dialog test over the cabinets already relies on for the same template 193. Folder B then comes first, so the output should be Beta.pdf with B1 and C1, and there should be no Alpha.pdf. A command that merged from the settings it had before the dialog would produce Alpha.pdf and fail.

The same test runs Cancel first, with the same click on "Remove". These inputs can be merged, so an empty output folder afterwards really is due to Cancel. In the present failing-merge test the check would say little, because its inputs produce nothing in any case. The settings must still hold three inputs at that point, and two after OK.

The failing run can still be made stricter. A run that cannot start is documented to write nothing, neither cover page nor report, so I check that the output folder is empty once the command returns. The two existing assertions on the kept 12 and on the message about created and failed documents stay as they are.

Four tests now need the same preparation: a fresh record in the shared global, a list of inputs and an output folder. Two of them read the results dialog with nearly the same callback. Copying those blocks again would bury the few values that differ, so I move both into the fixture. A free function would need the temporary folder handed to it, whereas the fixture already has m_dir and Folder. The helper still assigns a whole new CMergeByNameSettings, because leftovers from an earlier test would otherwise reach the next one, and the number therefore still starts at 4.

The results helper reads every row and takes the button as a parameter, since one test closes the dialog with IDOK and the other with IDCANCEL, and I want both ways to stay exercised. It captures the caller's vector by reference, so the vector must outlive the command's run, just as the captured string must today. For the failing merge this changes the reading slightly. With an empty list, firstLine is an empty string today and the comparison fails; with the vector, I need an ASSERT_FALSE on emptiness before reading row 0. With the expected message in row 0, both forms compare the same text.

The new tests do not answer the results dialog. The driver cancels a dialog that has no matching answer, and the page texts on disk are what these tests are about. This also keeps them independent of the dialog's rows, which the two older tests already cover. The fixture complains about answers left unused at the end, so pushing only the answer for dialog 193 is also the safer choice.

I leave the similar-names menu command alone. Its matching works differently, by a common beginning of a minimum length, and it probably has a settings global of its own that I would have to check first. I also do not compare the whole contents of the output folder after a successful run, because a run writes a cover page and a report beside the outputs. The assertions therefore name the outputs they mean, and only the runs that must write nothing check for an empty folder.

@@ -1,6 +1,7 @@
 // The parameter dialogs of the control-file, folders and similar-names
 // batch commands over their cabinets, and what the menu commands keep of
-// their dialogs' settings.
+// their dialogs' settings; and what the folders menu command merges from the
+// inputs and the number its dialog accepted.
 #include "ShellTestFixture.h"
 
 #include <string>
@@ -37,6 +38,38 @@
         const std::string path = m_dir.File(name);
         testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(path));
         return path;
+    }
+
+    // The folders command's settings are a global shared by the tests and the menu command. This
+    // puts a fresh record there (its number is the default of 4) with the inputs, in their order,
+    // and the named output folder.
+    CMergeByNameSettings& StartFolderSettings(const std::vector<std::string>& inputs,
+                                              const std::string& out = "Out")
+    {
+        CMergeByNameSettings& global = TheMergeFromFoldersSettings();
+        global = CMergeByNameSettings();
+        for (const std::string& input : inputs)
+            global.m_arrInputFolders.Add(input.c_str());
+        global.m_FilenameSettings.m_strOutPutFolder = (Folder(out) + "/").c_str();
+        return global;
+    }
+
+    // Answers the results dialog: its rows are copied into lines and the button closes it. The
+    // dialog is open only while the menu command runs, so lines has to outlive that call. Without
+    // this answer the driver cancels the dialog.
+    static void PushResults(std::vector<std::string>& lines, int button)
+    {
+        Driver().Push(UiAnswer::Dialog(179).Callback([&lines, button](win32::UiDialog& ui, int) {
+            CDialog* dialog = CDialog::FromUi(ui);
+            const int count = static_cast<int>(SendDlgItemMessageA(dialog->m_hWnd, 1502, LB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                char line[1024] = {};
+                SendDlgItemMessageA(dialog->m_hWnd, 1502, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+                lines.push_back(line);
+            }
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+            return true;
+        }));
     }
 };
 
@@ -120,20 +153,36 @@
     }
 }
 
+// The merge runs on OK only, and from the inputs as the dialog left them.
+TEST_F(MergeByNameCommandsTest, MenuCommandMergesTheInputsTheDialogAccepted)
+{
+    testsupport::PdfFactory::WriteNumbered(m_dir.File("A/Alpha.pdf"), "A", 1);
+    testsupport::PdfFactory::WriteNumbered(m_dir.File("B/Beta.pdf"), "B", 1);
+    const std::string common = testsupport::PdfFactory::WriteNumbered(m_dir.File("Common.pdf"), "C", 1);
+    CMergeByNameSettings& global = StartFolderSettings({m_dir.File("A"), m_dir.File("B"), common});
+
+    // These inputs can be merged, so only Cancel can be why the output folder stays empty.
+    Driver().Push(UiAnswer::Dialog(193).Click(1048).Button(IDCANCEL));
+    OnMergeFromFolders(nullptr);
+    EXPECT_EQ(global.m_arrInputFolders.GetSize(), 3);
+    EXPECT_TRUE(testsupport::FilesIn(m_dir.File("Out")).empty());
+
+    // "Remove" takes A, the selected first row. B is then the first folder and names the output.
+    Driver().Push(UiAnswer::Dialog(193).Click(1048).Button(IDOK));
+    OnMergeFromFolders(nullptr);
+    EXPECT_EQ(global.m_arrInputFolders.GetSize(), 2);
+    EXPECT_FALSE(testsupport::FileExists(m_dir.File("Out/Alpha.pdf")));
+    EXPECT_EQ(testsupport::PdfPageTexts(m_dir.File("Out/Beta.pdf")), (std::vector<std::string>{"B1", "C1"}));
+}
+
 // Cancel leaves the last settings; OK keeps the dialog's settings even when
 // the merge then fails (here the first input is no folder).
 TEST_F(MergeByNameCommandsTest, MenuCommandKeepsAcceptedSettingsEvenWhenTheMergeFails)
 {
     const std::string file = m_dir.File("first.pdf");
     testsupport::PdfFactory(1).Write(file);
-    CMergeByNameSettings& global = TheMergeFromFoldersSettings();
-    // The settings are a global shared with the other tests and the menu command. Starting from a
-    // fresh record also gives the number its default of 4, which the cancelled dialog must leave
-    // alone.
-    global = CMergeByNameSettings();
-    global.m_arrInputFolders.Add(file.c_str());
-    global.m_arrInputFolders.Add(Folder("A").c_str());
-    global.m_FilenameSettings.m_strOutPutFolder = (Folder("Out") + "/").c_str();
+    // The number starts at its default of 4, which the cancelled dialog must leave alone.
+    CMergeByNameSettings& global = StartFolderSettings({file, Folder("A")});
 
     Driver().Push(UiAnswer::Dialog(193).Set(1323, std::string("12")).Button(IDCANCEL));
     OnMergeFromFolders(nullptr);
@@ -141,24 +190,55 @@
 
     Driver().Push(UiAnswer::Dialog(193).Set(1323, std::string("12")).Button(IDOK));
     // The results list shows the problem after the (no) outputs.
-    std::string firstLine;
-    // The results dialog is open only while OnMergeFromFolders runs, so its first row is copied
-    // out from inside the callback, which then closes the dialog by sending it the OK command. The
-    // string is captured by reference and has to outlive that call.
-    Driver().Push(UiAnswer::Dialog(179).Callback([&firstLine](win32::UiDialog& ui, int) {
-        CDialog* dialog = CDialog::FromUi(ui);
-        char line[512] = {};
-        SendDlgItemMessageA(dialog->m_hWnd, 1502, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-        firstLine = line;
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-        return true;
-    }));
+    std::vector<std::string> lines;
+    PushResults(lines, IDOK);
     OnMergeFromFolders(nullptr);
     // The 12 was kept although the merge produced nothing, so the settings are stored on OK and
     // not on success.
     EXPECT_EQ(global.m_nMinMaxLength, 12);
     EXPECT_TRUE(Contains(Log(), "0 output document(s) created\\n0 document(s) failed to merge.")) << Log();
-    EXPECT_EQ(firstLine, "The first entry in the input list should be a folder.");
+    // A run that cannot start writes nothing, neither a cover page nor a report.
+    EXPECT_TRUE(testsupport::FilesIn(m_dir.File("Out")).empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "The first entry in the input list should be a folder.");
+}
+
+// Every file of the first folder makes an output of its name. A further
+// folder adds its closest file within the number typed in the dialog, a
+// further single file joins every output.
+TEST_F(MergeByNameCommandsTest, TypedDifferenceDecidesWhatAFurtherFolderAdds)
+{
+    testsupport::PdfFactory::WriteNumbered(m_dir.File("A/Report.pdf"), "A", 1);
+    testsupport::PdfFactory::WriteNumbered(m_dir.File("A/Summary.pdf"), "S", 1);
+    testsupport::PdfFactory::WriteNumbered(m_dir.File("B/REPORT signed.pdf"), "N", 1);
+    testsupport::PdfFactory::WriteNumbered(m_dir.File("B/Report unsigned.pdf"), "F", 1);
+    const std::string common = testsupport::PdfFactory::WriteNumbered(m_dir.File("Common.pdf"), "C", 1);
+    // The cases below stand on these two differences; letter case does not count.
+    ASSERT_EQ(FileNameDifference("Report.pdf", "REPORT signed.pdf"), 7);
+    ASSERT_EQ(FileNameDifference("Report.pdf", "Report unsigned.pdf"), 9);
+
+    struct Case {
+        const char* typed;
+        std::vector<std::string> report;  // the page texts of Report.pdf
+    };
+    const Case cases[] = {
+        {"6", {"A1", "C1"}},
+        {"7", {"A1", "N1", "C1"}},
+        // Both files of B are within the limit here, and the closer one is taken.
+        {"9", {"A1", "N1", "C1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A folder for each case, so that no output meets one of an earlier run.
+        const std::string out = std::string("Out") + c.typed;
+        StartFolderSettings({m_dir.File("A"), m_dir.File("B"), common}, out);
+        Driver().Push(UiAnswer::Dialog(193).Set(1323, std::string(c.typed)).Button(IDOK));
+        OnMergeFromFolders(nullptr);
+        EXPECT_EQ(testsupport::PdfPageTexts(m_dir.File(out + "/Report.pdf")), c.report);
+        // No file of B has a name near "Summary".
+        EXPECT_EQ(testsupport::PdfPageTexts(m_dir.File(out + "/Summary.pdf")),
+                  (std::vector<std::string>{"S1", "C1"}));
+    }
 }
 
 // A file of a further folder that does not open is listed once, with its
@@ -170,28 +250,13 @@
     // below so that the two files belong together; the default of 4 would be too small.
     const std::string broken = Folder("B") + "/B2 signed.pdf";
     testsupport::WriteFile(broken, "not a document");
-    CMergeByNameSettings& global = TheMergeFromFoldersSettings();
-    global = CMergeByNameSettings();
-    global.m_arrInputFolders.Add(m_dir.File("A").c_str());
-    global.m_arrInputFolders.Add(m_dir.File("B").c_str());
-    global.m_nMinMaxLength = 9;
-    global.m_FilenameSettings.m_strOutPutFolder = (Folder("Out") + "/").c_str();
+    StartFolderSettings({m_dir.File("A"), m_dir.File("B")}).m_nMinMaxLength = 9;
 
     std::vector<std::string> lines;
     Driver().Push(UiAnswer::Dialog(193).Button(IDOK));
     // All the rows are collected here, because the test has to count how often the broken file is
     // named as well as see what comes first.
-    Driver().Push(UiAnswer::Dialog(179).Callback([&lines](win32::UiDialog& ui, int) {
-        CDialog* dialog = CDialog::FromUi(ui);
-        const int count = static_cast<int>(SendDlgItemMessageA(dialog->m_hWnd, 1502, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char line[1024] = {};
-            SendDlgItemMessageA(dialog->m_hWnd, 1502, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-            lines.push_back(line);
-        }
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-        return true;
-    }));
+    PushResults(lines, IDCANCEL);
     OnMergeFromFolders(nullptr);
     // The full path is searched for, so the output row "B2.pdf" does not count as naming the
     // broken file.
